The manifest url tests stop halfway. The host base and the server id are checked over a long list of urls, but parse_manifest_url, which combines the two, is not run over that list, and admin_url has no test at all. A disagreement between the pieces could go unnoticed. Please have parse_manifest_url checked against every url in that list, cover admin_url, and show that a parsed address leads to the right admin and file urls. The list should also gain ports that are default only for the other scheme, manifest addresses inside a query or fragment, misplaced or repeated "servers" segments, and an empty url.

The opening comment of this test file says what is covered: the two splitting functions, parse_manifest_url, host_fs_url and response_error_message. admin_url is missing from that list, although it is declared beside the others and takes the very HostAddress that parse_manifest_url returns. Its contract is short: base, then "/admin/servers/", then the id, then the rest, unparsed. That is easy to pin down and easy to break, for example by someone adding escaping to it out of caution.

The second gap is in how the urls are shared. The large table sits inside DerivesHostBaseAndServerId, so only host_base_from_manifest_url and server_id_from_manifest_url run over it. ParseChecksTheHostBaseFirst declares its own Case with a url and an error. A row added to the large table therefore says nothing about parse_manifest_url, even though that function is supposed to be the combination of the two splits.

The table already holds all that is needed to predict the combined result. If both base and id are present, parsing succeeds with those two values. If the base is absent, the error is "URL de manifest invalide", whatever the id is. If the base is present and the id is absent, the error is "URL de manifest sans /servers/<id>". The expectation follows from the existing columns, so no third column is needed.

I therefore move the table out of the test into a function, manifest_cases, which returns a vector of ManifestCase. Copying the rows into a second test would be the obvious alternative, but two copies would drift apart as soon as someone extends one of them. A namespace-level array would also work, but the rows use the local string b for the common base. A function keeps b and the comments that explain it next to the rows that depend on them.

Returning the vector by value is fine here. Each test calls manifest_cases directly in its range-based for, and the returned vector lives until the loop ends. The table is small and is built only once per test that reads it, so I see no reason for a static object. The name ManifestCase also keeps the shared type apart from the local Case structs that the other tests declare.

Two existing rows show what the wider check gains. For "file:///servers/a/manifest" the table expects no base and the id "a". At present, the test around the table confirms just those two results. With the shared table, the same row also requires parse_manifest_url to fail with "URL de manifest invalide", because the missing base decides the error even though the id is usable.

The other row is "https://10.0.0.5/servers//manifest", with the base "https://10.0.0.5" and an empty id. An empty string inside an optional is still a value, so the new test expects parsing to succeed and server_id to be "". An implementation that tested the id for emptiness instead of absence would still satisfy the splitting test, but it would fail here. The declared contract speaks of no server id, so I take success to be the intended result.

The first kind of new row concerns ports. The table has ":443" dropped for https and ":8443" kept, and a simple rule that always drops ":443" would satisfy both. I add "http://10.0.0.5:443/servers/abc/manifest", which must keep its port, and the mirror case of port 80 under https. Both follow from the contract that the base holds a non-default port, where the default depends on the scheme. I extend the comment on b to say this.

The second kind checks that only the path is read. "https://10.0.0.5/info?next=/servers/abc/manifest" ends in exactly the text that a split of the raw string would accept, yet its last path segment is "info", so both results must be absent. The same text after "#" gets the same expectation. The row with "?x=1#frag" covers the harmless direction, where the extra parts must be ignored, but not this one.

The third kind concerns the position of "servers". In "/servers/abc/world/manifest" the segment before the manifest is "world" and the one before that is "abc", so there is a base but no id. "/servers/manifest" and "/manifest" have too few segments, which is where an index could run past the start. In "/servers/abc/servers/def/manifest" the id must be "def", which rules out a search from the left. I also add the empty string next to "not a url", since it is the simplest input that cannot be parsed.

For the combined test I first assert that success matches the presence of both parts, and only then look at the value or the error. An ASSERT is right at that point, because reading the value of a failed result, or the error of a successful one, would be invalid. SCOPED_TRACE with the url keeps a failure traceable to its row, as in the splitting test.

The admin_url cases are chosen to show that it is plain joining. With the base "https://10.0.0.5/" and the rest "/start", the result is "https://10.0.0.5//admin/servers/abc/start", with the double slash kept. An id of "my srv" stays unescaped. host_fs_url differs here, as it trims the base and parses the result. These expectations may look odd, so a comment says that the function neither trims nor escapes.

Finally, I want one test that follows an address from the manifest url to the urls built from it. "https://h.example:443/p/servers/a%20b/manifest.json" gives the base "https://h.example" and the id "a%20b", and the file url for the path "x" is "https://h.example/admin/servers/a%20b/fs/read?path=x". I require both host_fs_url and admin_url with the rest "/fs/read" plus the query to give this text. If either escaped the id a second time, "%20" would turn into "%2520" and the comparison would fail.

The second url in that test has a raw space in the id and the port 8443, so it also shows that the space is encoded once, by parsing, and that the port survives. None of this needs a connection, so the closing sentence of the opening comment stays true. The rest of that comment has to mention admin_url and the shared urls. I also include the standard headers for optional, string and vector, as the shared table names those types directly.

@@ -1,34 +1,46 @@
 /*
- * Checks how a manifest url is split into a host base and a server id, and how file urls and error
- * texts are built for a host. The two splitting functions are tested apart first, then
- * parse_manifest_url, which needs both results and reports which one is missing. The remaining
- * tests cover host_fs_url and response_error_message, the latter on responses filled in by hand.
+ * Checks how a manifest url is split into a host base and a server id, and how admin urls, file
+ * urls and error texts are built for a host. The two splitting functions are tested apart first,
+ * then parse_manifest_url on the same urls, as it needs both results and reports which one is
+ * missing. The remaining tests cover host_fs_url, admin_url and response_error_message, the last
+ * on responses filled in by hand.
  * Nothing here opens a connection.
  */
 #include "host/manifest_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/request_frame.hpp"
 
 namespace tarnavel::host {
 namespace {
 
-TEST(ManifestUrl, DerivesHostBaseAndServerId) {
-  struct Case {
-    const char* url;
-    std::optional<std::string> base;
-    std::optional<std::string> id;
-  };
+// A manifest url with the host base and the server id expected from it, each empty where the url
+// has none.
+struct ManifestCase {
+  const char* url;
+  std::optional<std::string> base;
+  std::optional<std::string> id;
+};
+
+// The urls that the splitting functions and parse_manifest_url are all tested on.
+std::vector<ManifestCase> manifest_cases() {
   // The base expected when the port is absent or is the default of the scheme: ":443" is dropped
-  // for https, while ":8443" stays.
+  // for https, while ":8443" stays, and so does ":443" for http.
   const std::string b = "https://10.0.0.5";
   // The last segment matches "manifest" in any case, but the ".json" ending only in lower case,
   // and it may repeat: "manifest.json.json" passes and "manifest.JSON" does not. An empty id, as
   // in "/servers//manifest", is a value and differs from no id. Ids stay percent-encoded, so "my
-  // srv" and "my%20srv" give the same one.
-  const Case cases[] = {
+  // srv" and "my%20srv" give the same one. Only the path is read, not the query or the fragment,
+  // and "servers" must stand directly before the id.
+  return {
       {"https://10.0.0.5:8443/servers/abc/manifest", "https://10.0.0.5:8443", "abc"},
+      {"http://10.0.0.5:443/servers/abc/manifest", "http://10.0.0.5:443", "abc"},
+      {"https://10.0.0.5:80/servers/abc/manifest", "https://10.0.0.5:80", "abc"},
       {"https://10.0.0.5:443/servers/abc/manifest", b, "abc"},
       {"https://10.0.0.5/servers/abc/manifest.json", b, "abc"},
       {"https://10.0.0.5/servers/abc/MANIFEST.json", b, "abc"},
@@ -40,11 +52,17 @@
       {"https://10.0.0.5/servers/abc/manifest.txt", {}, {}},
       {"https://10.0.0.5/servers/abc/manifest/", {}, {}},
       {"https://10.0.0.5/servers/abc/manifest?x=1#frag", b, "abc"},
+      {"https://10.0.0.5/info?next=/servers/abc/manifest", {}, {}},
+      {"https://10.0.0.5/info#/servers/abc/manifest", {}, {}},
       {"https://10.0.0.5/pub/servers/abc/manifest", b, "abc"},
       {"https://10.0.0.5/SERVERS/abc/manifest", b, "abc"},
       {"https://10.0.0.5/server/abc/manifest", b, {}},
       {"https://10.0.0.5/files/manifest", b, {}},
       {"https://10.0.0.5/abc/manifest", b, {}},
+      {"https://10.0.0.5/manifest", b, {}},
+      {"https://10.0.0.5/servers/manifest", b, {}},
+      {"https://10.0.0.5/servers/abc/world/manifest", b, {}},
+      {"https://10.0.0.5/servers/abc/servers/def/manifest", b, "def"},
       {"https://10.0.0.5/servers/my%20srv/manifest", b, "my%20srv"},
       {"https://10.0.0.5/servers/my srv/manifest", b, "my%20srv"},
       {"https://10.0.0.5/servers//manifest", b, ""},
@@ -54,11 +72,30 @@
       {"file:///servers/a/manifest", {}, "a"},
       {"mailto:manifest", {}, {}},
       {"not a url", {}, {}},
-  };
-  for (const auto& c : cases) {
+      {"", {}, {}},
+  };
+}
+
+TEST(ManifestUrl, DerivesHostBaseAndServerId) {
+  for (const auto& c : manifest_cases()) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(host_base_from_manifest_url(c.url), c.base);
     EXPECT_EQ(server_id_from_manifest_url(c.url), c.id);
+  }
+}
+
+TEST(ManifestUrl, ParseAgreesWithBothSplits) {
+  // A missing base decides the error whatever the id is. An empty id is not a missing one.
+  for (const auto& c : manifest_cases()) {
+    SCOPED_TRACE(c.url);
+    auto r = parse_manifest_url(c.url);
+    ASSERT_EQ(r.has_value(), c.base.has_value() && c.id.has_value());
+    if (r.has_value()) {
+      EXPECT_EQ(r->base, *c.base);
+      EXPECT_EQ(r->server_id, *c.id);
+    } else {
+      EXPECT_EQ(r.error().message(), c.base ? "URL de manifest sans /servers/<id>" : "URL de manifest invalide");
+    }
   }
 }
 
@@ -115,6 +152,38 @@
   EXPECT_FALSE(host_fs_url("nonsense", "abc", "", "").has_value());
 }
 
+TEST(ManifestUrl, AdminUrlJoinsItsPartsAsTheyAre) {
+  // Unlike host_fs_url, admin_url neither trims the base nor escapes the id or the rest.
+  EXPECT_EQ(admin_url({"https://10.0.0.5", "abc"}, ""), "https://10.0.0.5/admin/servers/abc");
+  EXPECT_EQ(admin_url({"https://10.0.0.5:8443", "my%20srv"}, "/start"),
+            "https://10.0.0.5:8443/admin/servers/my%20srv/start");
+  EXPECT_EQ(admin_url({"https://10.0.0.5/", "abc"}, "/start"), "https://10.0.0.5//admin/servers/abc/start");
+  EXPECT_EQ(admin_url({"https://10.0.0.5", "my srv"}, "/a b"), "https://10.0.0.5/admin/servers/my srv/a b");
+}
+
+TEST(ManifestUrl, ParsedAddressLeadsToTheSameUrls) {
+  struct Case {
+    const char* manifest;
+    const char* url;
+  };
+  // The id is percent-encoded once, by parsing the manifest url, and not again by either function.
+  const Case cases[] = {
+      {"https://h.example:443/p/servers/a%20b/manifest.json",
+       "https://h.example/admin/servers/a%20b/fs/read?path=x"},
+      {"https://h.example:8443/servers/my srv/manifest",
+       "https://h.example:8443/admin/servers/my%20srv/fs/read?path=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    auto host = parse_manifest_url(c.manifest);
+    ASSERT_TRUE(host.has_value()) << host.error().message();
+    EXPECT_EQ(admin_url(*host, "/fs/read") + "?path=x", c.url);
+    auto url = host_fs_url(host->base, host->server_id, "/read", "x");
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(*url, c.url);
+  }
+}
+
 TEST(ResponseErrorMessage, PrefersTheHostsErrorString) {
   struct Case {
     int status;
